The import tests for `--import-register` only cover a successful import of a zip that holds a CSV, into a folder that has a register and no copy kept earlier that day. A plain CSV, the XML (alone or zipped) and a CSV saved again by a spreadsheet never succeed through the command line in a test. Neither does a first import into a folder without `GMINY.txt`, nor a second replacement on the same day. Please cover these cases. The import replaces the clerk's register, so a wrong result or an overwritten copy must not go unnoticed. The program itself stays as it is.

`importSummary` is the test of a successful import. It writes the 2024 register as `GMINY.txt`, builds a TERC CSV of the shipped register, packs it as `TERC.csv` inside `TERC.zip`, runs the program and compares the summary. Everything in it is fixed: the source is always `TERC.zip`, the form in the summary is always "CSV z archiwum ZIP: TERC.csv", and the folder never holds an earlier copy. The refusals next to it are a table, but success has only this one case.

That leaves three gaps. The reader in `terc.h` accepts a CSV, an XML or a zip of either, and a CSV in Windows-1250, yet only the zipped CSV gets through the binary here. The replaced register is kept under a dated name, with "-2", "-3" and so on when that name is taken, and this test never has the name taken. And `replaceRegister` takes the previous register as an optional, so a folder without one is an expected state that deserves a run of its own.

The summary test should become data-driven rather than be copied. Its checks on the first six lines, the sixteen changes, the new `GMINY.txt` and the kept copy are just as valid for a plain CSV and for a second import on the same day. Only four things vary: the name of the source, the form that the summary reports, the copies already present, and the name the old register should get. Those become the columns, and the zip remains the first row, so the present case keeps all its checks.

Here is the plain CSV with concrete values. Under the present lines the second summary line can only be `z pliku "…/TERC.zip" (CSV z archiwum ZIP: TERC.csv).`, because both the name and the form are literals. With the new columns, a source of `TERC.csv` and a form of "CSV" give `z pliku "…/TERC.csv" (CSV).`. The word "CSV" is what the comment on `TercRows::form` promises for an unzipped file. The count of 2479 and the date 2026-01-01 stay the same, since the CSV bytes are the same.

The same-day case works as follows. If the day is 2026-03-02, the present test expects `GMINY-poprzedni-2026-03-02.txt` and nothing else. In the new row that file already exists before the run, so the replaced register must go to `GMINY-poprzedni-2026-03-02-2.txt`, and the summary must name that file. I write the earlier copy with bytes of its own, namely its name pattern, and compare them at the end. An overwrite then shows up as a difference, which would not be certain if the earlier copy held the same register.

The date has to be known before the program runs, because the earlier copy is named after it. So I compute it once, ahead of the run, and use the same string for the earlier copies and for the expected name. The present test takes the date after the run. Both have the same tiny exposure at midnight, and I see no reason to add machinery for it. The final file count becomes three plus the number of earlier copies, so the repeated import is still checked to keep nothing.

The XML does not fit that table. The test support has a helper that turns any register into a CSV, but for XML it offers only the sample of 2024-01-01. Writing an XML generator just to reuse the sixteen-change expectation would put more code under suspicion than it tests. A second, smaller table is better: it starts from the shipped register, imports the 2024 sample in another form, and checks the result. The XML alone, a zip that holds only the XML, and the spreadsheet's CSV are its rows.

For those rows the expected register comes from the same bytes through `readTerc`, `tercRegister` and `registerFileBytes`, which is already how `importSummary` makes its 2024 register. I move that chain into a small helper, `registerOf`, since three tests now need it. This does not prove the reader right on its own, and it is not meant to. What it pins down is that the command accepts the file, ends with status 0, says nothing on standard error and writes exactly the register that the library makes.

I considered comparing every form with the register of the CSV sample instead. That would be a stronger statement, but it also assumes that both sample files list their gminas in the same order, and `tercRegister` keeps the order of the file. That still has to be checked, and it belongs with the tests of the reader. For the same reason I take the expected form from `readTerc(bytes).form`: the header spells out the text for a zipped CSV, while the wording for a zipped XML is only probably parallel to it.

The first import gets a test of its own, because most of the summary checks make no sense there: there is no old register to keep and nothing to compare against. I do not pin its wording, since a first import may well be announced differently. What matters is status 0, an empty standard error, a `GMINY.txt` equal to `registerOf(gusCsv())`, and a folder that holds exactly `GMINY.txt` and `TERC.csv`. The listing includes hidden entries, so a leftover temporary file or a needless copy also fails the test.

Reading files back goes through `readFile`, which the test already brings in from its support namespace. It returns a marker text when a file cannot be read, so a missing `GMINY.txt` cannot compare equal to an empty expectation. In these new checks I compare whole registers with `QVERIFY` and `==`, as the existing test does, because a `QCOMPARE` of a register of thousands of lines would print nothing useful. The short earlier copies can use `QCOMPARE`.

The second run in `importSummary` uses the `--import-register=` spelling, and I keep that with the row's source in place of the literal, so both spellings are now exercised for a plain CSV as well. None of the new cases needs a FIFO, a link or special permissions, so no row has to be skipped on Windows. Paths in the summary still go through `QDir::toNativeSeparators`. No existing expectation is loosened.

@@ -66,6 +66,12 @@
 {
     QFile::copy(qEnvironmentVariable("IQX_SOURCE_DIR") + QStringLiteral("/data/GMINY.txt"),
                 dir.filePath(QStringLiteral("GMINY.txt")));
+}
+
+// The register of the TERC file with the bytes `terc`, as the program writes it.
+QByteArray registerOf(const QByteArray &terc)
+{
+    return iqx::registerFileBytes(iqx::tercRegister(iqx::readTerc(terc).rows).lines).value_or(QByteArray());
 }
 
 // The fields of the shipped sample document, a clean one (Windows-1250).
@@ -164,6 +170,20 @@
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("out.*")}).isEmpty());
     }
 
+    // A folder without a register gets the one of the TERC file; there is no
+    // old one to keep, so nothing else appears in the folder.
+    void importIntoAFolderWithoutARegister()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("TERC.csv")), tercsamples::gusCsv()));
+        const Run r = runProgram(dir.path(), {"--import-register", "TERC.csv"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QString());
+        QVERIFY(readFile(dir.filePath(QStringLiteral("GMINY.txt"))) == registerOf(tercsamples::gusCsv()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"GMINY.txt", "TERC.csv"}));
+    }
+
     // informacja --import-register FILE refuses a file that is not a whole
     // TERC, or cannot be read, with status 4, and a register it cannot
     // write with status 5: a Polish message on standard error names the
@@ -231,29 +251,49 @@
     // The summary on standard output: the register written, the count and
     // the state date, where the old one is kept, one line per change; the
     // same file again says the register is up to date and keeps nothing.
+    // A copy kept earlier the same day stays as it is.
+    void importSummary_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("earlier"); // the copies already there; %1 is the day of the import
+        QTest::addColumn<QString>("keptAs");      // the name the old register gets, %1 likewise
+        const QString first = QStringLiteral("GMINY-poprzedni-%1.txt");
+        const QString second = QStringLiteral("GMINY-poprzedni-%1-2.txt");
+        QTest::newRow("a zip") << "TERC.zip" << "CSV z archiwum ZIP: TERC.csv" << QStringList() << first;
+        QTest::newRow("a CSV") << "TERC.csv" << "CSV" << QStringList() << first;
+        QTest::newRow("a second import of the day") << "TERC.csv" << "CSV" << QStringList{first} << second;
+    }
     void importSummary()
     {
-        QTemporaryDir dir;
-        const iqx::TercRows rows2024 = iqx::readTerc(tercsamples::gusCsv());
-        const QByteArray old = iqx::registerFileBytes(iqx::tercRegister(rows2024.rows).lines).value_or(QByteArray());
+        QFETCH(QString, source);
+        QFETCH(QString, form);
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, keptAs);
+        QTemporaryDir dir;
+        const QByteArray old = registerOf(tercsamples::gusCsv());
         QVERIFY(writeFile(dir.filePath(QStringLiteral("GMINY.txt")), old));
         QFile shipped(qEnvironmentVariable("IQX_SOURCE_DIR") + QStringLiteral("/data/GMINY.txt"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         const QByteArray today = shipped.readAll();
         const QByteArray csv = tercsamples::tercCsvOf(today, QStringLiteral("2026-01-01"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("TERC.zip")),
-                          tercsamples::zipOf({{QStringLiteral("TERC.csv"), csv}})));
-
-        Run r = runProgram(dir.path(), {"--import-register", "TERC.zip"});
+        const bool zipped = source.endsWith(QLatin1String(".zip"));
+        QVERIFY(writeFile(dir.filePath(source),
+                          zipped ? tercsamples::zipOf({{QStringLiteral("TERC.csv"), csv}}) : csv));
+        const QString date = QDate::currentDate().toString(Qt::ISODate);
+        for (const QString &name : earlier)
+            QVERIFY(writeFile(dir.filePath(name.arg(date)), name.toLatin1()));
+
+        Run r = runProgram(dir.path(), {"--import-register", source});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
-        const QString kept = QStringLiteral("GMINY-poprzedni-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+        const QString kept = keptAs.arg(date);
         const QStringList lines = r.out.split(u'\n');
         QCOMPARE(lines.mid(0, 6),
                  (QStringList{QStringLiteral("Zaktualizowano rejestr gmin \"%1\"")
                                   .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("GMINY.txt")))),
-                              QStringLiteral("z pliku \"%1\" (CSV z archiwum ZIP: TERC.csv).")
-                                  .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("TERC.zip")))),
+                              QStringLiteral("z pliku \"%1\" (%2).")
+                                  .arg(QDir::toNativeSeparators(dir.filePath(source)), form),
                               QStringLiteral("Gmin: 2479, stan na 2026-01-01."),
                               QStringLiteral("Poprzedni rejestr zachowano w pliku \"%1\".")
                                   .arg(QDir::toNativeSeparators(dir.filePath(kept))),
@@ -265,10 +305,37 @@
         QVERIFY(reg.readAll() == today);
         QVERIFY(copy.readAll() == old);
 
-        r = runProgram(dir.path(), {"--import-register=TERC.zip"});
+        r = runProgram(dir.path(), {QStringLiteral("--import-register=%1").arg(source)});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QStringLiteral("jest aktualny")), qPrintable(r.out));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3 + earlier.size());
+        for (const QString &name : earlier)
+            QCOMPARE(readFile(dir.filePath(name.arg(date))), name.toLatin1());
+    }
+
+    // The other forms a clerk may hold TERC in: each replaces the register
+    // by its own, and the summary names the form.
+    void importOtherForms_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("an XML") << "TERC.xml" << tercsamples::gusXml();
+        QTest::newRow("a zip with the XML alone")
+            << "TERC.zip" << tercsamples::zipOf({{QStringLiteral("TERC.xml"), tercsamples::gusXml()}});
+        QTest::newRow("a CSV saved by a spreadsheet") << "TERC.csv" << tercsamples::spreadsheetCsv();
+    }
+    void importOtherForms()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        copyRegister(dir);
+        QVERIFY(writeFile(dir.filePath(source), bytes));
+        const Run r = runProgram(dir.path(), {"--import-register", source});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QString());
+        QVERIFY2(r.out.contains(QStringLiteral("(%1).").arg(iqx::readTerc(bytes).form)), qPrintable(r.out));
+        QVERIFY(readFile(dir.filePath(QStringLiteral("GMINY.txt"))) == registerOf(bytes));
     }
 
     // Every status the program ends with, here and in the tests below, is
